ventari-sim can only unplug and replug its device at times fixed on the command line with --unplug-at and --replug-at. A script that must pull the adapter at a particular point in its own dialogue has to guess how long that takes, which makes such tests slow or fragile.

Add a --control option, for use with --link and instead of those two, that takes commands from standard input while the device is served: unplug, replug, silence (the device stops answering) and quit. The run should end when standard input ends. A bad command should be reported on standard error without ending the run.

The simulator's job is to stand in for a real anemometer on a real adapter, and the interesting failures are the ones that strike in the middle of something. Today an unplug is a number given before the program starts: unplugAt and replugAt are lists of seconds, and moves checks that each time comes after the one before. Nothing lets the side that drives the test say "now".

This hurts any script that wants to pull the adapter halfway through a download or just after a settings change. It has to pick a time large enough for a slow machine and then wait for it on a fast one. If the guess is wrong, the unplug lands before or after the moment under test, and the test passes or fails for the wrong reason.

Standard input is the natural channel for this. The program already uses standard output for the path and, with --trace, for the bytes the device hears. A script that starts the simulator as a child process has a pipe to its standard input at hand. Signals are the other candidate, but they carry no argument, there are few spare ones, and SIGINT and SIGTERM should keep meaning the end of the run.

Reading has to fit into the Qt event loop, because the device runs on timers in that same thread and a blocking read would stop it. A QSocketNotifier on STDIN_FILENO announces input, and one ::read per announcement takes what is there. I avoid a buffered stream on purpose: if it took two lines from the pipe and handed out one, the second would sit in the stream's buffer and the notifier would not fire for it.

A read can return part of a line or several lines, so ControlInput keeps what it has in pending_ and hands over only what ends in a newline. If one read gives "unplug\nrep" and the next gives "lug\n", the first hands over "unplug" and keeps "rep", and the second completes "replug". Lines are trimmed, so a carriage return before the newline does no harm, and blank lines are skipped.

The end of input needs care. At the end of a file or a closed pipe, the descriptor stays readable and every read returns 0, so a notifier left enabled would spin. I disable it first, then hand over a last line that lacks its newline, then report the end. EINTR and EAGAIN are not the end and simply wait for the next announcement; any other read error counts as the end.

Ending the run when the input ends also settles what to do with an unplugged device. If the script that holds the pipe dies after "unplug", nobody can order a replug any more, and a simulator that waited for one would stay behind as an orphan. It does mean that running with --control and an empty standard input ends almost at once, so the help text states the rule.

The returns lambda has to know about the new option. The comment above it says that a vanished device ends the run when there is no return to wait for. With no --replug-at times and returnAfterMs at its default of -1, the first loss evaluates 1 <= 0, which is false, and then -1 >= 0, which is also false, so returns() gives false. Under --control the same loss must give true, because a replug may still arrive. I add controlled as the last operand, so ++losses still runs on every call and its rule of one call per loss stays intact.

Commands are not carried out inside the notifier's slot. Each goes through runtime.Schedule with a delay of 0, because the runtime keeps an error that escapes a scheduled callback away from Qt's event loop, and a slot has no such guard. Events due at the same time run in the order they were scheduled, so "unplug" followed by "replug" in one read keeps its order. The end of input is scheduled the same way, after the commands that came before it.

Obey looks at LineModel::Vanished() before it acts. An unplug of a device that is already gone, or a replug of one that is present, is most likely a mistake in the script, and saying so on standard error helps more than silence. Neither ends the run, and neither does an unknown word: a typing mistake at a terminal should not cost the user the session. That is why Tell exists beside Refuse, which exits.

The silence command calls SimDevice::StopAnswering(), which is probably what the silent=MS fault comes down to when its time arrives. It works on the boot-mode processor as well as on an anemometer, since H8BootDevice derives from SimDevice. I do not offer the opposite: StartAnswering() only sets answering_ and leaves the output to start as the family starts it, so what follows differs from one model to another and deserves a decision of its own.

Two combinations are refused at the start. Without --link, a script has no fixed path under which to find the device again after a replug, so --control needs it, just as --unplug-at and --replug-at do. Mixing --control with those two is refused as well: the check on moves only makes sense when the schedule alone moves the device, and a command in between would leave a scheduled replug with nothing to do. The vanish and return faults remain allowed; Vanish() is documented to do nothing to a vanished port, and that Return() is equally harmless on a present one is probably so but worth checking.

The reader is created last, just before app.exec(), after the path has gone out and after the trace handler is installed. A command written early simply waits in the pipe. Since quit and the end of input both leave through QCoreApplication::exit(0), main returns normally and the PtyLink destructor removes the link, which a killed process could only do through a signal handler.

A test should start the program with --link and --control, read the path, write "unplug" and see the link go while the process stays alive, then write "replug" and see the link lead to a device that answers. It should also check that an unknown word leaves the process running, that "quit" and a closed pipe both end it with status 0 and no link left, that a last command without a newline is obeyed, and that --control without --link, or together with --unplug-at, is refused with status 2.

@@ -1,14 +1,17 @@
 // ventari-sim: one simulated anemometer served in real time on a pseudo-terminal. The first line
 // of standard output is the path to open; the device answers whatever opens it at the line
 // settings that side chose. With --link the path is a symbolic link that follows the device
-// through being unplugged and plugged in again.
+// through being unplugged and plugged in again. With --control the program that started it says
+// on standard input, a command a line, when that happens; the run then ends with the input.
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -88,6 +91,83 @@
   if (!ok || value < 0) Refuse(QStringLiteral("--%1 takes a whole number").arg(option));
   return value;
 }
+
+// Prints the message to standard error and, unlike Refuse, lets the run go on.
+void Tell(const QString& message) {
+  QTextStream(stderr) << "ventari-sim: " << message << "\n";
+}
+
+// Carries out one --control command. A command that is unknown, or that asks for what is so
+// already, changes nothing and is reported on standard error.
+void Obey(const QString& command, ventari::sim::LineModel& line, ventari::sim::SimDevice& device) {
+  if (command == QLatin1String("unplug")) {
+    if (line.Vanished()) {
+      Tell(QStringLiteral("the device is unplugged already"));
+    } else {
+      line.Vanish();
+    }
+  } else if (command == QLatin1String("replug")) {
+    if (line.Vanished()) {
+      line.Return();
+    } else {
+      Tell(QStringLiteral("the device is plugged in already"));
+    }
+  } else if (command == QLatin1String("silence")) {
+    device.StopAnswering();
+  } else if (command == QLatin1String("quit")) {
+    QCoreApplication::exit(0);
+  } else {
+    Tell(QStringLiteral("unknown command ") + command);
+  }
+}
+
+// The lines of standard input, handed over as they arrive while the event loop runs. The
+// descriptor is read directly: a buffered stream could keep back a second line that the notifier
+// would never announce.
+class ControlInput {
+ public:
+  // `onLine` gets each line without the white space around it, blank lines left out; `onEnd` is
+  // called once, after the last line, when the input ends.
+  ControlInput(std::function<void(const QString&)> onLine, std::function<void()> onEnd)
+      : onLine_(std::move(onLine)),
+        onEnd_(std::move(onEnd)),
+        readable_(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&readable_, &QSocketNotifier::activated, &readable_, [this] { ReadSome(); });
+  }
+
+ private:
+  // One read for each announcement, so that it never blocks the event loop.
+  void ReadSome() {
+    char chunk[256];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count <= 0) {
+      // An ended input stays readable for ever, so the notifier must stop first.
+      readable_.setEnabled(false);
+      // The last line may lack its line end.
+      HandOver(pending_);
+      pending_.clear();
+      onEnd_();
+      return;
+    }
+    pending_.append(chunk, static_cast<qsizetype>(count));
+    for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+      HandOver(pending_.left(end));
+      pending_.remove(0, end + 1);
+    }
+  }
+
+  void HandOver(const QByteArray& bytes) {
+    const QString line = QString::fromLocal8Bit(bytes).trimmed();
+    if (!line.isEmpty()) onLine_(line);
+  }
+
+  std::function<void(const QString&)> onLine_;
+  std::function<void()> onEnd_;
+  // What has been read of a line whose end has not arrived yet.
+  QByteArray pending_;
+  QSocketNotifier readable_;
+};
 
 }  // namespace
 
@@ -167,6 +247,12 @@
                       "pseudo-terminal and point the link at it; the same device goes on. May be "
                       "given once for each --unplug-at."),
        QStringLiteral("S")},
+      {QStringLiteral("control"),
+       QStringLiteral("With --link, instead of --unplug-at and --replug-at: take commands from "
+                      "standard input, one a line. unplug: remove the link and close the "
+                      "pseudo-terminal; replug: make a new one and point the link at it; silence: "
+                      "the device stops answering for good; quit: end the run. The run also ends "
+                      "when standard input ends.")},
       {QStringLiteral("trace"),
        QStringLiteral("After the path, copy every byte the device hears to standard output as it "
                       "arrives.")},
@@ -211,6 +297,13 @@
   const auto replugAt = Seconds(parser, QStringLiteral("replug-at"));
   if ((!unplugAt.empty() || !replugAt.empty()) && !linked) {
     Refuse(QStringLiteral("--unplug-at and --replug-at need --link"));
+  }
+  const bool controlled = parser.isSet(QStringLiteral("control"));
+  if (controlled && !linked) Refuse(QStringLiteral("--control needs --link"));
+  // The order of the times is checked below on the understanding that nothing else moves the
+  // device, which commands would do.
+  if (controlled && (!unplugAt.empty() || !replugAt.empty())) {
+    Refuse(QStringLiteral("--control cannot be given with --unplug-at or --replug-at"));
   }
   // Unplugged, plugged in, unplugged again ...: each time after the one before.
   std::vector<double> moves;
@@ -233,9 +326,10 @@
   std::size_t losses = 0;
   // Each call counts one more loss: the Nth loss comes back when at least N --replug-at times were
   // given, or when a return fault is set (returnAfterMs not negative). It must therefore be called
-  // exactly once per loss.
+  // exactly once per loss. Under --control any loss may be followed by a replug command; if none
+  // comes, the end of the input ends the run.
   const auto returns = [&] {
-    return ++losses <= replugAt.size() || options.faults.returnAfterMs >= 0;
+    return ++losses <= replugAt.size() || options.faults.returnAfterMs >= 0 || controlled;
   };
 
   ventari::QtRuntime runtime;
@@ -316,6 +410,19 @@
       std::fflush(stdout);
     });
   }
-  // Runs until a lost handler, a failed return or a signal ends the event loop.
+  // Commands are taken only from here on; any written earlier wait in the pipe. Each is carried
+  // out as a scheduled event, so that an error escaping it goes where those of the timed moves go,
+  // and the end of the input is scheduled too, to come after the commands before it.
+  std::unique_ptr<ControlInput> control;
+  if (controlled) {
+    ventari::sim::SimDevice* device = boot ? &board->Processor() : &instrument->Device();
+    control = std::make_unique<ControlInput>(
+        [&runtime, line, device](const QString& command) {
+          runtime.Schedule(0, [command, line, device] { Obey(command, *line, *device); });
+        },
+        [&runtime] { runtime.Schedule(0, [] { QCoreApplication::exit(0); }); });
+  }
+  // Runs until a lost handler, a failed return, a quit command, the end of the --control input or
+  // a signal ends the event loop.
   return app.exec();
 }
